The directory search tests can hide their own failures. If a test file cannot be written, or the chmod or the removal fails, nothing says so. A check that expects an entry to be absent then passes for the wrong reason. Please make such setup problems fail the test and name the path. When a search that should find something finds nothing, the message should give the pattern and the errno text. Searches that must find nothing should each be checked for ENOENT, the snapshot test should confirm its first entry, name listings should end with -1, and failing wildcard rows should be readable.

The weakest point is `put`. It writes through a temporary `std::ofstream` and drops the stream straight away, so a failed open or a failed write leaves no trace. A test that depends on the file then either fails somewhere else or, worse, does not fail at all.

The second outcome is real in the snapshot test. It calls `find_first`, creates "a3", and then expects "a3" not to be returned. If the write of "a3" fails, there is no new file for the search to pick up, and the final `find_next` still gives -1. The check passes although it has proved nothing. The "*.doc" case has the same weakness, because a directory without "a.txt" also has no match.

So `put` has to look at the stream. The state is only meaningful once the buffered text has reached the file, so I close the stream explicitly and test `good()` afterwards. For an empty text the open alone decides the result, and a successful open followed by a successful close leaves the stream good. The message carries the full path, because the bare name does not tell which directory was in use.

I use a non-fatal expectation in `put`. An `ASSERT_` macro in a helper only returns from the helper, so it would look as if it stopped the test when it does not. Throwing would stop the test, but it would report an exception rather than a failed check. With the non-fatal form the cause is reported first, and whatever fails later can be read in that light.

The other setup calls are just as quiet. The result of `chmod` is ignored, so a failure there would show up as a missing `kFindReadOnly` bit and point at the search code. `std::filesystem::remove` returns false when there was nothing to remove, and that is ignored too. Both results become fatal assertions in the test body, where a fatal assertion really does stop the test. `create_directory` and `stat` belong to the same setup, so I treat them the same way.

Next come searches that must succeed. `names` returns an empty vector when `find_first` gives `kFindNone`, so the reader sees only an empty list compared with the expected one. In the record test, `ASSERT_NE(h, kFindNone)` can only say that the handle was -1. Neither message mentions the pattern or errno, although `find_first` documents that it sets errno when it fails.

I put that report into one small fixture function, `must_find`, which returns the handle as `find_first` does. Repeating the text at each call would work, but the errno value has to be saved immediately after the search, and that is easy to get wrong in several copies. The caller still checks for `kFindNone`, since a value-returning helper cannot end the test on its behalf.

This does give `names` a stricter meaning: a pattern without any match now counts as a failure. That suits a function that lists what was found, and searches meant to be empty get their own helper. The comment above `names` has to say so, because today it treats no match as an ordinary outcome.

The loop in `names` also stops on any nonzero result from `find_next`. The documented end value is -1, so I keep the last result and check it after the loop. The order of storing and advancing stays as it is, because `find_first` has already filled the record.

The snapshot test lacks a guard altogether. It hands the handle to `FindScope` and goes on, so a failed first search would appear as two confusing results from `find_next`. I add the `kFindNone` assertion. I also check that the first record is "a1", which follows from the snapshot being sorted by name. With that, the later expectation of "a2" clearly concerns the second entry.

For searches that must find nothing, only the first one checks errno today. The cases with a missing directory and with an empty name pattern check just the handle. A single errno check placed after them would not be enough either, because the first search has already left ENOENT behind. `expect_none` therefore sets errno to 0 before each search and reads it right after, so the value must come from that search. The header promises ENOENT both when nothing matches and when the directory cannot be read, which covers these three patterns.

If such a search unexpectedly finds something, `expect_none` should not leak it. A `FindScope` closes the handle on return, and it does nothing for `kFindNone`. The message names the pattern and the entry found. The "unchanged" check on the record stays where it is, after the "*.doc" search.

The wildcard table has a smaller problem of the same sort. Its message streams the pattern, a space and the name without quotes. If the row with pattern "" and name "a" failed, the message would be a space followed by the letter a. For the pattern that starts with byte 0xc4, the raw byte would go to the terminal. With `::testing::PrintToString` on a `std::string`, the first row reads `pattern "", name "a"` and the second shows its pattern as `"\xC4*"`. The conversion to `std::string` matters, because a plain `const char*` would also be printed with its address.

The new code needs `<cstring>` for `std::strerror`, and I include `<cerrno>` as well, since the test uses errno and ENOENT directly. None of this asks anything new of the search code beyond its documented behaviour: ENOENT on failure, -1 at the end, and entries in name order. The patterns and table rows stay the same, and so do the expectations on the record's fields.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,25 +52,59 @@
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // Printed as std::string, which quotes the text and escapes bytes that are not printable.
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match)
+        << "pattern " << ::testing::PrintToString(std::string(c.pattern)) << ", name "
+        << ::testing::PrintToString(std::string(c.name));
 }
 
 class FindTest : public ::testing::Test {
  protected:
   void put(const std::string& name, const std::string& text) const {
-    std::ofstream(temp_.file(name)) << text;
+    const std::string path = temp_.file(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Starts a search that has to find something. A failure is reported here with the pattern and
+  // the reason; the caller still has to stop on kFindNone.
+  FindHandle must_find(const std::string& pattern, FindRecord& rec) const {
+    errno = 0;
+    const FindHandle h = find_first(pattern, rec);
+    const int error = errno;
+    if (h == kFindNone)
+      ADD_FAILURE() << "find_first(\"" << pattern << "\") failed: " << std::strerror(error);
+    return h;
+  }
+
+  // Runs a search that has to find nothing. errno is cleared first, so ENOENT can only come from
+  // this search and not from an earlier one.
+  void expect_none(const std::string& pattern, FindRecord& rec) const {
+    errno = 0;
+    const FindHandle h = find_first(pattern, rec);
+    const int error = errno;
+    FindScope scope(h);  // closes a search that was opened against expectation
+    ASSERT_EQ(h, kFindNone) << "find_first(\"" << pattern << "\") found " << rec.name;
+    EXPECT_EQ(error, ENOENT) << "find_first(\"" << pattern
+                             << "\") set errno to: " << std::strerror(error);
   }
 
   // Runs a search to its end. The loop stores before it advances because find_first has already
-  // filled `rec`; with no match there is no handle to close.
+  // filled `rec`. A pattern without any match is a failure here; expect_none is for those.
   std::vector<std::string> names(const std::string& pattern) const {
     std::vector<std::string> out;
     FindRecord rec;
-    const FindHandle h = find_first(pattern, rec);
+    const FindHandle h = must_find(pattern, rec);
     if (h == kFindNone) return out;
     FindScope scope(h);
-    do out.push_back(rec.name);
-    while (find_next(h, rec) == 0);
+    int next = 0;
+    do {
+      out.push_back(rec.name);
+      next = find_next(h, rec);
+    } while (next == 0);
+    EXPECT_EQ(next, -1) << "at the end of \"" << pattern << "\"";
     return out;
   }
 
@@ -91,14 +127,16 @@
 
 TEST_F(FindTest, RecordFields) {
   put("data.bin", "12345");
-  std::filesystem::create_directory(dir_ + "/sub");
+  const std::string data = temp_.file("data.bin");
+  const std::string sub = temp_.file("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub)) << "cannot create " << sub;
   // Clears the owner's write bit, the one that decides kFindReadOnly.
-  chmod((dir_ + "/data.bin").c_str(), 0444);
+  ASSERT_EQ(chmod(data.c_str(), 0444), 0) << "chmod " << data << ": " << std::strerror(errno);
   struct stat st {};
-  ASSERT_EQ(stat((dir_ + "/data.bin").c_str(), &st), 0);
+  ASSERT_EQ(stat(data.c_str(), &st), 0) << "stat " << data << ": " << std::strerror(errno);
 
   FindRecord rec;
-  const FindHandle h = find_first(dir_ + "\\data.*", rec);
+  const FindHandle h = must_find(dir_ + "\\data.*", rec);
   ASSERT_NE(h, kFindNone);
   EXPECT_EQ(rec.name, "data.bin");
   EXPECT_EQ(rec.size, 5);
@@ -111,7 +149,7 @@
 
   // A pattern without wildcards is also matched against the listing, so "SUB" finds "sub" even on
   // a case-sensitive file system.
-  const FindHandle d = find_first(dir_ + "\\SUB", rec);
+  const FindHandle d = must_find(dir_ + "\\SUB", rec);
   ASSERT_NE(d, kFindNone);
   EXPECT_NE(rec.attributes & kFindDirectory, 0u);
   EXPECT_EQ(find_close(d), 0);
@@ -123,12 +161,15 @@
   put("a1", "");
   put("a2", "");
   FindRecord rec;
-  const FindHandle h = find_first(dir_ + "\\a*", rec);
+  const FindHandle h = must_find(dir_ + "\\a*", rec);
+  ASSERT_NE(h, kFindNone);
   FindScope scope(h);
+  EXPECT_EQ(rec.name, "a1");
   put("a3", "");
   // The removed file is still returned and the new "a3" is not, since the list was fixed by
-  // find_first.
-  std::filesystem::remove(dir_ + "/a2");
+  // find_first. That shows nothing unless "a2" is really gone.
+  const std::string removed = temp_.file("a2");
+  ASSERT_TRUE(std::filesystem::remove(removed)) << "nothing to remove at " << removed;
   EXPECT_EQ(find_next(h, rec), 0);
   EXPECT_EQ(rec.name, "a2");
   EXPECT_EQ(find_next(h, rec), -1);
@@ -138,12 +179,12 @@
   put("a.txt", "");
   FindRecord rec;
   rec.name = "unchanged";
-  EXPECT_EQ(find_first(dir_ + "\\*.doc", rec), kFindNone);
-  EXPECT_EQ(errno, ENOENT);
+  expect_none(dir_ + "\\*.doc", rec);
   EXPECT_EQ(rec.name, "unchanged");
-  EXPECT_EQ(find_first(dir_ + "\\missing\\*", rec), kFindNone);
+  // A directory that cannot be read gives the same error as a pattern without a match.
+  expect_none(dir_ + "\\missing\\*", rec);
   // Nothing follows the last backslash, so the name pattern is empty and fits no entry.
-  EXPECT_EQ(find_first(dir_ + "\\", rec), kFindNone);
+  expect_none(dir_ + "\\", rec);
 }
 
 }  // namespace
